The benchmarks that read ISO strings cover the 24- and 27-character forms at most, although the library also accepts the 20-character form and the 11-character date-only form as input. `compare_datiso` has no benchmark at all. A slowdown in either place would therefore go unnoticed.

Please time decoding, `diff_datiso` and `addsecdbl_datiso` on the 20- and 11-character forms as well, and `diff_datiso` on the 27-character form too. Also time `compare_datiso` on the four forms, with equal and unequal pairs. Existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The library reads four string layouts: 24 characters with milliseconds, 27 with microseconds, 20 without a fraction and 11 with the date alone. The benchmarks exercise the first two at most. `BM_decode_datiso` and `BM_addsecdbl_datiso` are registered with `Arg(24)` and `Arg(27)`, and `BM_diff_datiso` builds its input with a fixed `day_of_strings(24)`. The short layouts leave out fields, so they probably take other branches in the decoder, and nothing here measures those branches.

Adding `Arg(20)` and `Arg(11)` to the registrations is not enough, because `day_of_strings` cannot build such strings. It allocates exactly `length` characters and hands that buffer to `encode_datiso`, with -1 for the microseconds unless the length is 27. With a negative microsecond argument `encode_datiso` writes the 24-character form and requires room for 24. A length of 20 or 11 breaks that requirement, and the library probably stops the program. The short forms exist for decoding only, so there is no encoder call that produces them directly.

The helper is therefore the right place to start. It can allocate at least 24 characters, encode as it does now, and then, for a length below 24, cut the string to `length - 1` characters and append the `Z`. This works for both short forms because each is a prefix of the 24-character layout followed by `Z`: 19 characters end after the seconds, and 10 characters end after the day. Formatting the short strings separately with `snprintf` would also work, but it would put a second copy of the layout into the benchmark.

Take `k = 1`. The date is 2002-02-02 and `t` is 21089 ms, so the 24-character string is `2002-02-02T00:00:21.089Z`. For a length of 20, the present lines pass a 20-character buffer to an encoder that needs 24. With the new lines the same call fills 24 characters, the cut leaves `2002-02-02T00:00:21`, and the result is `2002-02-02T00:00:21Z`. For a length of 11 the result is `2002-02-02Z`. For 24 and 27 the buffer size and the encoder arguments are what they are today, so the input of the existing benchmarks does not change.

Names need some care with `diff_datiso`. Google Benchmark appends each argument to the reported name, so giving `BM_diff_datiso` an `Arg(24)` would turn it into `BM_diff_datiso/24`, and a comparison with a saved run would no longer match it. I prefer to move the loop into `diff_strings`, which takes the length as a parameter. `BM_diff_datiso` then stays registered without arguments and calls it with 24, while `BM_diff_datiso_form` takes 27, 20 and 11. The other two benchmarks already carry their length in the name, so they only need more arguments. I append the new arguments after the existing ones, so the familiar entries of each benchmark still come first.

For `addsecdbl_datiso`, the documented result for any input form other than the 24-character one is the 27-character form. The existing `Arg(27)` already needs an output of that size, so the short inputs ask for no more room than the benchmark uses now.

`compare_datiso` deserves its own benchmark because it works differently from the rest: it reads fixed columns without decoding, and it treats columns past the end of a string as zeros. The length of the input is therefore part of what should be measured. All four forms make sense as arguments, including 27, where the microseconds are ignored.

The choice of pairs matters more here than elsewhere. The year in `day_of_strings` is `2001 + k % 40`, so a string and its successor always differ in the year. If the comparison returns at the first difference, which is probable, pairing only neighbours would time nothing but that early exit. I therefore rotate through three partners: the string itself, the next one, and the one 840 places further on. Since 840 is a multiple of 40, 12 and 28, that last partner has the same year, month and day. Its time of day is 840 times 21089 ms later, which is almost five hours, so the hour always differs.

As an example, `k = 2` gives `2003-03-03T00:00:42.178Z`, and its partner at 842 is `2003-03-03T04:55:56.938Z`. The first is earlier, so `icomp` is 1, and the decision falls in the time columns. In the 11-character form both strings are `2003-03-03Z`, so that pair is equal. Near the end of the table the index wraps at 4096 and the partner has a different date. This affects only some of the last 840 entries, and the comment on the steps mentions it. The partners are copied into `others` before the timed loop, so selecting them does not add to the measured time.

The opening comment has to name the two short input forms and the order of two strings, because its list of what is timed would otherwise be incomplete. The comment on `day_of_strings` should say what happens to the short forms. There is no assertion to write in a benchmark, but a brief run of every entry should confirm that each form is accepted without a stop. In particular, I still have to check that `diff_datiso` takes the 20- and 11-character forms as `decode_datiso` does, since its declaration does not list the forms.

@@ -1,6 +1,7 @@
-// Speed of the ISO time library's hot routines: encoding and decoding the
-// 24- and 27-character forms, the difference of two strings and adding
-// seconds to one. Strings step through a day (and through the years for the
+// Speed of the ISO time library's hot routines: encoding the 24- and
+// 27-character forms, decoding these and the 20- and 11-character input
+// forms, the difference of two strings, adding seconds to one and the order
+// of two. Strings step through a day (and through the years for the
 // day counts) so that no branch sees one value only.
 #include <benchmark/benchmark.h>
 
@@ -36,14 +37,20 @@
 }
 BENCHMARK(BM_encode_datiso_us);
 
-// 4096 strings of the given length, through one day.
+// 4096 strings of the given length (11, 20, 24 or 27), through one day. The
+// encoder does not write the 20- and 11-character forms: they are cut from the
+// 24-character one, and the 11-character form keeps the date alone.
 std::vector<std::string> day_of_strings(int length) {
   std::vector<std::string> v;
   for (int k = 0; k < 4096; ++k) {
     const int t = k * 21089;  // ms
-    std::string s(static_cast<std::size_t>(length), ' ');
+    std::string s(static_cast<std::size_t>(length < 24 ? 24 : length), ' ');
     isotime::encode_datiso(2001 + k % 40, 1 + k % 12, 1 + k % 28, t / 3600000, (t / 60000) % 60, (t / 1000) % 60,
                            t % 1000, length == 27 ? k % 1000 : -1, s);
+    if (length < 24) {
+      s.resize(static_cast<std::size_t>(length - 1));
+      s.push_back('Z');
+    }
     v.push_back(s);
   }
   return v;
@@ -60,10 +67,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_decode_datiso)->Arg(24)->Arg(27);
+BENCHMARK(BM_decode_datiso)->Arg(24)->Arg(27)->Arg(20)->Arg(11);
 
-void BM_diff_datiso(benchmark::State& state) {
-  const auto strings = day_of_strings(24);
+// Times diff_datiso on strings of the given length.
+void diff_strings(benchmark::State& state, int length) {
+  const auto strings = day_of_strings(length);
   std::size_t k = 0;
   for (auto _ : state) {
     double secdif;
@@ -73,7 +81,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_diff_datiso(benchmark::State& state) {
+  diff_strings(state, 24);
+}
 BENCHMARK(BM_diff_datiso);
+
+// The other input forms; the 24-character one keeps its name without a length.
+void BM_diff_datiso_form(benchmark::State& state) {
+  diff_strings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_diff_datiso_form)->Arg(27)->Arg(20)->Arg(11);
 
 void BM_addsecdbl_datiso(benchmark::State& state) {
   const auto strings = day_of_strings(static_cast<int>(state.range(0)));
@@ -88,7 +106,28 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_addsecdbl_datiso)->Arg(24)->Arg(27);
+BENCHMARK(BM_addsecdbl_datiso)->Arg(24)->Arg(27)->Arg(20)->Arg(11);
+
+void BM_compare_datiso(benchmark::State& state) {
+  const auto strings = day_of_strings(static_cast<int>(state.range(0)));
+  // Partners in turn: the string itself (equal), the next one (another year)
+  // and the one 840 further on (same date, another hour; another date where
+  // the index wraps).
+  constexpr std::array<std::size_t, 3> steps{0, 1, 840};
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    others.push_back(strings[(i + steps[i % 3]) & 4095]);
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    int icomp;
+    isotime::compare_datiso(strings[k], others[k], icomp);
+    benchmark::DoNotOptimize(icomp);
+    k = (k + 1) & 4095;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_compare_datiso)->Arg(24)->Arg(27)->Arg(20)->Arg(11);
 
 }  // namespace
 
